Someone working in the find bar's replace field cannot skip a match from the keyboard: Return replaces, and the arrow keys do nothing useful in a one-line field. Plain Up and Down should go to the previous and next match from either field. With an empty query they should do nothing. The Previous and Next tooltips should mention these keys; their accessible names should stay as they are.

The event filter handles three keys itself: Escape closes the bar, and Return and Enter act on the matches. Any other key makes it return false, so the key goes on to the line edit. What Return does depends on the field. In the find field it steps forward, or back with Shift, but in `replace_` it always calls `replace()`. Someone reviewing matches one by one from the replace field therefore has a key that accepts a replacement but none that declines it. To skip a match they have to leave the field for the Next button or the find field.

Up and Down suit this because a one-line field has no rows to move between, so taking them costs the user little. I considered giving Shift+Return in the replace field a skipping meaning. However, it replaces there today, and changing that could surprise someone who relies on it. It would also cover only one direction. The arrows can mean the same thing in both fields, so the new branch does not need to look at `watched`. It reuses `findPrevious()` and `findNext()`, so the arrows move exactly as the two buttons do.

Two details need care. First, some platforms report arrow keys with `KeypadModifier` set, so a strict comparison of the modifiers with `NoModifier` would miss them. I mask that flag out before comparing. An arrow with Shift, Control, Alt or Meta fails the comparison, falls through to the Return test and still returns false, as it does now. Second, with an empty query `findNext()` and `findPrevious()` open the plain find row, which hides the replace row. That is reasonable for a menu command but wrong for an arrow pressed in the replace field, so the branch consumes the key and does nothing when `find_` is empty.

Take two matches with the first one selected and the focus in the replace field. Under the present lines, Down is neither Escape nor Return, so the filter returns false, the selection stays put and the count still reads "1 of 2". Under the new lines, Down calls `findNext()`, the second match becomes selected and the count reads "2 of 2", with the document text untouched. Shift+Down returns false in both cases.

The shortcut is hard to discover on its own, so the tooltips become "Previous (Up)" and "Next (Down)". I set them after the buttons are created, which leaves the accessible names as "Previous" and "Next" for screen readers. The comment at the top of the filter lists the keys it handles, so it has to name the arrows too. A test should send Down and Up to both fields and check the count and the unchanged text, repeat one of them with `KeypadModifier`, and check that Down with an empty query leaves the replace row open.

@@ -58,6 +58,9 @@
   count_->setMinimumWidth(72);
   previous_ = toolButton(QStringLiteral("\u2039"), QStringLiteral("Previous"), this);
   next_ = toolButton(QStringLiteral("\u203a"), QStringLiteral("Next"), this);
+  // The tooltips name the keys that do the same from either field; the accessible names stay plain.
+  previous_->setToolTip(QStringLiteral("Previous (Up)"));
+  next_->setToolTip(QStringLiteral("Next (Down)"));
   matchCase_ = toolButton(QStringLiteral("Match Case"), QStringLiteral("Match Case"), this);
   wholeWords_ = toolButton(QStringLiteral("Whole Words"), QStringLiteral("Whole Words"), this);
   matchCase_->setCheckable(true);
@@ -308,11 +311,27 @@
 }
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
-  // Any key other than Escape, Return or Enter returns false and reaches the field.
+  // Any key other than Escape, Return, Enter or a plain Up or Down returns false and reaches the
+  // field.
   if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
   if (key->key() == Qt::Key_Escape) {
     close();
+    return true;
+  }
+  // Up and Down step through the matches from either field, so a match can be skipped in the
+  // replace field, where Return would replace it. Some platforms set KeypadModifier on the arrow
+  // keys, so that flag does not count as a modifier here.
+  const bool up = key->key() == Qt::Key_Up;
+  const bool down = key->key() == Qt::Key_Down;
+  if ((up || down) && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    // With no query, findNext and findPrevious call openFind, which would hide the replace row.
+    if (find_->text().isEmpty()) return true;
+    if (up) {
+      findPrevious();
+    } else {
+      findNext();
+    }
     return true;
   }
   if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
